When a question runs over its time limit during `tav run`, its component server is terminated and the profile's connection is lost. Later questions for that profile are then reported as "not run: the connection is gone", so one slow question costs the rest of a long run. Please add a `--reopen` flag that opens a lost connection again before the profile's next question. If that fails, say why on the questions left unrun, and do not try that profile again. Report reopenings on stderr and count them in the text summary. Runs without the flag must behave as they do today.

`RunQuestions` opens one connection per profile at the start and keeps the names of the opened profiles in a vector called `open`. It then goes through the questions and, for each one, through those profiles. Before it asks, it calls `GetConnectionEntry`, and when the profile has no entry it records the question as not run with the text "the connection is gone". Nothing in the loop ever opens a connection again.

That matters because losing a connection is a normal consequence of a question that runs too long. The connection client terminates a component server it gives up on, and a question over its time limit is such a case, reported as TAV error 83. The entry then disappears from the connection table. Every later question of that profile falls into the "gone" branch, although the listener could probably start a fresh server at once.

Take three questions `G/a.xml`, `G/b.xml` and `G/c.xml` on one profile `P`, where `a.xml` exceeds its limit. Today the first result carries error 83, and the other two read "not run: the connection is gone". With `--reopen`, the loop finds no entry for `P` before `b.xml`, opens the connection again and asks `b.xml`. If that goes well, `c.xml` is asked on the same new connection. The text summary then has the line "reopened:         1".

I make this opt-in rather than the new default. Reopening starts another server and probably adds a second connection of the same profile to the service document, so existing scripts could get documents they do not expect. Without the flag, `NeedsReopening` returns false at its first condition, and the order of checks stays as it is: interrupted first, then a standing connection, then the text "the connection is gone".

I reopen just before the next question of the profile, not right after the one that lost the connection. An eager attempt after the last question would start a server only for the shutdown at the end to stop it. The lazy form also bounds the work, because each combination of question and profile causes at most one attempt. I do not ask the timed-out question a second time either: its result stands, and a repeat would probably just use up the time limit again.

A failed attempt needs care, since opening a connection may last as long as the connection time-out. With fifty questions left and a listener that no longer answers, an attempt per question would multiply that wait by fifty. So the run keeps an `OpenedProfile` for each opened profile, and `ReopenFailed` in it ends the attempts for that profile. The number and text of the failure are kept beside it.

Those two values then go to every remaining question of the profile. The result reads "the connection is gone and cannot be opened again: " followed by the failure's message and info, and its error number is filled in too. `NotRun` therefore has to accept a composed `std::string` and an optional error number. The number defaults to 0, so the existing reasons give the same results as before.

Interrupts are the other delicate case. A Ctrl-C during the attempt makes `OpenConnection` fail, but that says nothing about the profile. `ReopenConnection` therefore checks `RunInterrupted` after a failure and returns without setting `ReopenFailed` or printing an error. `AskOrExplain` tests the interrupt first, so the question is recorded as "the run was interrupted", as it would be today. The same test covers a signal that arrives just after a successful attempt. `NeedsReopening` also refuses to start an attempt once the run is interrupted.

A failed reopening does not set `ConnectionFailed`. That field records connections that could not be opened when the run began, and this profile's connection did open then. The questions left without a connection are not answered, which by itself should already give the exit status for failed questions. For the same reason `Opened` keeps counting profiles opened at the start, so "1 of 1 connections opened" cannot become "2 of 1". Reopenings are counted separately in `Reopened`.

I leave the JSON document's fields alone. `RunSummary` and its `tav-run/1` format are declared for other code as well, and a new member would need a header change. With `--json` the reopening is still visible, because its message goes to stderr, and a failure appears in the result entries through their existing error number and text. The count is printed only in the text summary, and only when it is above 0, so the output of ordinary runs stays the same.

The progress count needs a small precaution. It is written to stderr without a line end, so a message printed straight after it would land on the same line. `ReopenConnection` calls `progress.Clear()` before it prints anything, and the loop calls `progress.Show(done)` again afterwards so that the count is visible while the question runs.

To keep the loop readable I split the function. `OpenProfiles` holds the opening loop and returns the opened profiles, while `OpenProfileConnection` is the one place that calls `OpenConnection`, so the first opening and a later one use the same port, trace and time-out. `HasConnection` wraps the table lookup, whose channel, process id, index and position the loop never used. `RunQuestions` then only coordinates these steps and shuts the connections down.

On the command line the change is one more entry in the flag set of `CliSpec`. The usage message already covers it with "[options]". The text of `tav help run` probably lives elsewhere and should get a line about `--reopen` separately, which does not affect how the flag works.

A test should run three questions on one profile with the first one over its limit, once without the flag and once with it. The first run must keep both "the connection is gone" results, and the second must ask the remaining two questions and report one reopening. A further case should stop the listener after the first opening and check that only one attempt is made, with its error number on every remaining question. A last case should interrupt the run during a reopening and expect "the run was interrupted" on the rest.

@@ -282,7 +282,7 @@
   std::string error;
   const CliSpec spec{{"top", "work", "config", "profile", "output", "port", "socket", "time-limit",
                       "trace", "args", "group"},
-                     {"pack", "json"}};
+                     {"pack", "json", "reopen"}};
   if (!ParseCliArgs(argc, argv, first, spec, o.Args, error)) {
     PrintFailure(error + " (see: tav help run)");
     return false;
@@ -435,9 +435,12 @@
   return r;
 }
 
-RunQuestionResult NotRun(const AskedQuestion& q, const std::string& profile, const char* why) {
+// `errorNumber` is the TAV error behind `why`, or 0 when there is none.
+RunQuestionResult NotRun(const AskedQuestion& q, const std::string& profile, const std::string& why,
+                         int errorNumber = 0) {
   RunQuestionResult r = NewResult(q, profile);
   r.Status = RunQuestionStatus::NotRun;
+  r.ErrorNumber = errorNumber;
   r.ErrorText = why;
   return r;
 }
@@ -483,23 +486,39 @@
 struct RunOutcome {
   std::vector<RunConnectionResult> Connections;
   std::vector<RunQuestionResult> Results;
-  int Opened = 0;
+  int Opened = 0;    // profiles whose connection was opened when the run began
+  int Reopened = 0;  // lost connections opened again (--reopen)
   bool ConnectionFailed = false;
 };
 
 // Also true when the communication library's program state has left normal.
 bool RunInterrupted() { return g_runSignals.Interrupted || ProgState() != PROG_STATE_NORMAL; }
 
-// Opens one connection per profile and keeps going past failures. It then asks each question on
-// every opened connection, question by question: 3 questions and 2 opened profiles make 6 runs.
-// The connections are shut down at the end, even after an interrupt.
-void RunQuestions(const RunOptions& o, UpstreamDoor& door, RunOutcome& out) {
-  // With --json, stdout is kept for the single document, so the result lines go to stderr.
-  FILE* lines = o.Args.Flag("json") ? stderr : stdout;
-  std::vector<std::string> open;
+// A profile whose connection was opened when the run began, and the failure of a later attempt to
+// open it again.
+struct OpenedProfile {
+  std::string Name;
+  // Set by the first failed attempt. No further one is made, because each may last as long as the
+  // connection time-out.
+  bool ReopenFailed = false;
+  int ReopenErrorNumber = 0;
+  std::string ReopenError;
+};
+
+// The first opening of a connection and a later one go through here, with the same settings.
+bool OpenProfileConnection(const RunOptions& o, const std::string& profile, UpstreamDoor& door,
+                           TAVError& rec) {
+  int killed = 0;
+  return OpenConnection(o.Trace, GetConnectionTimeout(), o.Port, profile, door.upstream, killed,
+                        rec);
+}
+
+// Opens one connection per profile and keeps going past failures. Returns the profiles whose
+// connection was opened, in command-line order.
+std::vector<OpenedProfile> OpenProfiles(const RunOptions& o, UpstreamDoor& door, RunOutcome& out) {
+  std::vector<OpenedProfile> open;
   for (const std::string& profile : o.Profiles) {
     TAVError rec;
-    int killed = 0;
     RunConnectionResult c;
     c.Profile = profile;
     // After an interrupt, the remaining profiles are recorded as not opened and the run counts as
@@ -509,9 +528,8 @@
       c.ErrorText = "not opened: the run was interrupted";
       std::fprintf(stderr, "tav: profile %s: not opened, the run was interrupted\n",
                    profile.c_str());
-    } else if (OpenConnection(o.Trace, GetConnectionTimeout(), o.Port, profile, door.upstream,
-                              killed, rec)) {
-      open.push_back(profile);
+    } else if (OpenProfileConnection(o, profile, door, rec)) {
+      open.push_back({profile, false, 0, {}});
       c.Opened = true;
     } else {
       out.ConnectionFailed = true;
@@ -522,22 +540,77 @@
     out.Connections.push_back(std::move(c));
   }
   out.Opened = static_cast<int>(open.size());
+  return open;
+}
+
+// False once the connection client has given up on the profile's component server, for example
+// because a question exceeded its time limit.
+bool HasConnection(const std::string& profile) {
+  uint32_t channel = 0, pid = 0;
+  long index = -1;
+  int32_t position = -1;
+  return GetConnectionEntry(profile, channel, pid, index, position);
+}
+
+// Only with --reopen, and only until an attempt for the profile has failed.
+bool NeedsReopening(const RunOptions& o, const OpenedProfile& p) {
+  return o.Args.Flag("reopen") && !p.ReopenFailed && !RunInterrupted() && !HasConnection(p.Name);
+}
+
+// Opens the lost connection of a profile again. A failure is kept in `p` for the questions that
+// cannot be asked any more. It does not count as a ConnectionFailed, which is about the
+// connections opened when the run began.
+void ReopenConnection(const RunOptions& o, UpstreamDoor& door, RunProgress& progress,
+                      OpenedProfile& p, RunOutcome& out) {
+  TAVError rec;
+  const bool ok = OpenProfileConnection(o, p.Name, door, rec);
+  // The count stands on stderr without a line end, so it goes before any message.
+  progress.Clear();
+  if (ok) {
+    ++out.Reopened;
+    std::fprintf(stderr, "tav: profile %s: the lost connection was opened again\n",
+                 p.Name.c_str());
+    return;
+  }
+  // An attempt that a signal ended says nothing about the profile.
+  if (RunInterrupted()) return;
+  p.ReopenFailed = true;
+  p.ReopenErrorNumber = rec.Number;
+  p.ReopenError = ErrorText(rec);
+  PrintTAVError(stderr, "cannot open the lost connection of profile " + p.Name + " again", rec);
+}
+
+// Asks the question when the profile has a connection, else records why it was not run.
+RunQuestionResult AskOrExplain(const RunOptions& o, const AskedQuestion& q, const OpenedProfile& p,
+                               int32_t& upstream) {
+  if (RunInterrupted()) return NotRun(q, p.Name, "the run was interrupted");
+  if (HasConnection(p.Name)) return AskOnConnection(o, q, p.Name, upstream);
+  if (p.ReopenFailed) {
+    return NotRun(q, p.Name,
+                  "the connection is gone and cannot be opened again: " + p.ReopenError,
+                  p.ReopenErrorNumber);
+  }
+  return NotRun(q, p.Name, "the connection is gone");
+}
+
+// Opens the connections, then asks each question on every opened one, question by question:
+// 3 questions and 2 opened profiles make 6 runs. With --reopen, a connection that an earlier
+// question lost is opened again just before the profile's next question. The connections are shut
+// down at the end, even after an interrupt.
+void RunQuestions(const RunOptions& o, UpstreamDoor& door, RunOutcome& out) {
+  // With --json, stdout is kept for the single document, so the result lines go to stderr.
+  FILE* lines = o.Args.Flag("json") ? stderr : stdout;
+  std::vector<OpenedProfile> open = OpenProfiles(o, door, out);
   RunProgress progress(o.Questions.size() * open.size());
   std::size_t done = 0;
   for (const AskedQuestion& q : o.Questions) {
-    for (const std::string& profile : open) {
+    for (OpenedProfile& p : open) {
       progress.Show(done);
-      RunQuestionResult r;
-      uint32_t channel = 0, pid = 0;
-      long index = -1;
-      int32_t position = -1;
-      if (RunInterrupted()) {
-        r = NotRun(q, profile, "the run was interrupted");
-      } else if (!GetConnectionEntry(profile, channel, pid, index, position)) {
-        r = NotRun(q, profile, "the connection is gone");
-      } else {
-        r = AskOnConnection(o, q, profile, door.upstream);
+      if (NeedsReopening(o, p)) {
+        ReopenConnection(o, door, progress, p, out);
+        progress.Show(done);
       }
+      RunQuestionResult r = AskOrExplain(o, q, p, door.upstream);
       ++done;
       progress.Clear();
       PrintResultLine(lines, r);
@@ -557,6 +630,8 @@
   std::printf("%zu question runs: %d answered, %zu failed; %d of %zu connections opened\n",
               out.Results.size(), answered, out.Results.size() - static_cast<std::size_t>(answered),
               out.Opened, profiles);
+  // Stays 0, and unprinted, without --reopen.
+  if (out.Reopened > 0) std::printf("reopened:         %d\n", out.Reopened);
   std::printf("output:           %s\n", outputDir.c_str());
   if (!service.empty()) std::printf("service document: %s\n", service.c_str());
   if (!archive.empty()) std::printf("archive:          %s\n", archive.c_str());
